Control's mouse and key handling repeats itself. All four mouse cases in WindowProc work out the Shift argument and the position in twips on their own, and RaiseKeyDown, RaiseKeyPress and RaiseKeyUp each spell out the same form preview, liveness check and swallow rule. A correction to one copy can easily miss the others, and the events would then disagree. Please rework this part so that the reading of a mouse message and the key preview rule each stand in one place. Events, their order, their arguments and the return values must stay exactly as they are.

The mouse cases of WindowProc all begin with the same work. The press, move, release and double-click cases each call shiftOf(wParam) and multiply GET_X_LPARAM(lParam) by Screen::TwipsPerPixelX() and GET_Y_LPARAM(lParam) by Screen::TwipsPerPixelY(). That makes four copies of one conversion, and only the copy in the press case has the comment that explains it. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The key side has the same problem with a subtler rule. RaiseKeyDown, RaiseKeyPress and RaiseKeyUp each take the alive() token, look up TopForm(), raise the form's event when KeyPreview() is on, and return false if the control has died. They then return false for a zero code, raise the control's own event, and finally return whether the control is alive with a code that is still non-zero. The three bodies differ only in the event they raise, the name of the code and whether a shift argument goes along.

The order of those key steps matters. The token must be tested after the form's handler and before the control's own event is touched, because a preview handler may destroy the control. The zero test must come after the preview, because that is how a form swallows a key. If someone changed this order in one body and forgot the other two, KeyPress would follow a different rule from KeyDown, and nothing in the code would point that out.

For the mouse I want one function, mouseArgs, that takes the message and returns the four values every mouse event carries: button, shift, x and y. The twips comment moves there with the conversion. Each case then unpacks the result with a structured binding into the names it already uses. The lines after it, such as pressedButton_ |= button and the wasPressed test, can therefore stay as they are, which keeps the risk in the stateful part of the code low.

The move message needs care, because its button argument means something else. A press or release names one button, while WM_MOUSEMOVE reports the sum of the buttons held, which the present case gets from buttonsHeld(wParam). buttonOf probably has no meaningful answer for a move, so mouseArgs has to choose between the two by message. With the left and right buttons held, a move must still report 3, which is LeftButton plus RightButton.

The double-click case passes the constant LeftButton to OnMouseDownDefault today. With the shared function it can pass the decoded button, which also avoids an unused name in the binding. This relies on buttonOf returning LeftButton for WM_LBUTTONDBLCLK. It probably does, since that is the only sensible answer for this message, but it has to be checked because the argument must not change. The case still raises no MouseDown, so the comment about what a double click runs stays true.

For the keys I want one function template, raiseKey, that takes the control, its own event, a pointer to the matching Form event, the code and any remaining arguments. KeyDown and KeyUp are Event<int&, int>, while KeyPress is Event<int&>, so a parameter pack for what follows the code covers both shapes. The same pack appears in both event types and in the trailing arguments. A call that pairs events of different shapes, such as KeyPress with &Form::KeyDown, therefore does not compile.

I also considered passing two lambdas, one that raises the form's event and one that raises the control's. That would work without a pack, but each of the three callers would have to write out both lambdas, which brings back much of the repetition. A macro would hide the control flow that I want to make readable. The pointer to member keeps each caller to a single line that names the two events, and those names are the only real difference between the three functions.

New private methods on Control would be the other obvious home for this code. They are not needed, because everything the two functions use is public: alive(), TopForm(), KeyPreview() and the events themselves. Free functions next to buttonsHeld fit the way the helpers are already arranged, and the class declaration stays untouched. The three Raise functions keep their signatures, because they are protected members that derived controls may call.

Take a left press at pixel (10, 4) with 15 twips per pixel and no modifier held. Today the press case computes x as 150 and y as 60 and passes LeftButton and a shift of 0. Under the new code mouseArgs returns the same 1, 0, 150 and 60, and the binding gives them to the same calls. A move with the pointer two pixels left of the control gives x as -30 both ways, because GET_X_LPARAM returns signed coordinates and the multiplication by a double is unchanged.

For the keys, take a form with KeyPreview on whose KeyPress handler turns 97 into 65. Today RaiseKeyPress passes its keyAscii by reference, so the control's own handler sees 65, and the function returns true if that handler leaves the code alone. raiseKey also takes the code as int& and hands that same variable to both events, so the caller still reads 65 afterwards. If the form's handler sets the code to 0, the control's event is not raised and the result is false, as now.

Lifetime needs a second look, because raiseKey holds references to the control and to one of its events. If the preview handler destroys the control, both references dangle, but the token is a separate object and its test comes before either reference is used again. If the control's own handler destroys it, the final expression reads the token first and then only the code, which belongs to the caller. Event copies its handler list before calling, so raising through a reference is as safe as raising the member directly.

The twips factors are still read from Screen for each message. Storing them would be wrong, because SetTwipsPerPixel can change them while the program runs. The key cases in WindowProc keep calling CurrentShift() themselves, since a key message does not carry the MK flags that shiftOf reads. They also need the shift value again for the default action.

Tests should pin the behaviour that has to survive. One should send a press, a move, a release and a double click at the same point and expect equal x, y and shift from all of them, with different horizontal and vertical twips so that a swapped axis shows. Another should run the preview rule over all three key events: a changed code reaches the control, a zero from the form stops it, and a zero from the control stops the default action. A move with two buttons held should report their sum.

@@ -54,6 +54,44 @@
   if (w & MK_RBUTTON) b |= RightButton;
   if (w & MK_MBUTTON) b |= MiddleButton;
   return b;
+}
+
+// The arguments of a mouse event, in the order its handlers take them.
+struct MouseArgs {
+  int button;
+  int shift;
+  double x;
+  double y;
+};
+
+// Reads them from the message. A press or release names its one button; a move reports the sum of
+// the buttons held.
+MouseArgs mouseArgs(UINT msg, WPARAM w, LPARAM l) {
+  const int button = msg == WM_MOUSEMOVE ? buttonsHeld(w) : buttonOf(msg);
+  // Pixel coordinates become twips: 10 pixels at 15 twips per pixel give 150.
+  const double x = GET_X_LPARAM(l) * static_cast<double>(Screen::TwipsPerPixelX());
+  const double y = GET_Y_LPARAM(l) * static_cast<double>(Screen::TwipsPerPixelY());
+  return {button, shiftOf(w), x, y};
+}
+
+// Raises one key event of a control, with `preview`, the form's event of the same kind, before it
+// when the form has KeyPreview. The form may change the code or set it to 0; a 0 stops the
+// control's own event. The result is true only when the control is still alive and the code is
+// still non-zero, and the caller's `code` holds what the handlers left there. `Rest` is the Shift
+// argument of KeyDown and KeyUp, and empty for KeyPress.
+template <class... Rest>
+bool raiseKey(Control& control, Event<int&, Rest...>& own, Event<int&, Rest...> Form::*preview, int& code,
+              Rest... rest) {
+  auto a = control.alive();
+  Form* f = control.TopForm();
+  if (f && f->KeyPreview()) {
+    (f->*preview)(code, rest...);
+    // The handler may have destroyed the control, and `own` with it.
+    if (!a) return false;
+  }
+  if (code == 0) return false;
+  own(code, rest...);
+  return a && code != 0;
 }
 }  // namespace
 
@@ -187,43 +225,16 @@
   dragIcon_ = other.dragIcon_;
 }
 
-// The form sees the key first and may change it or set it to 0; a 0 stops the control's KeyDown.
-// The result is true only when the control is still alive and the key is still non-zero, and the
-// default action gets the possibly changed code.
 bool Control::RaiseKeyDown(int& keyCode, int shift) {
-  auto a = alive();
-  Form* f = TopForm();
-  if (f && f->KeyPreview()) {
-    f->KeyDown(keyCode, shift);
-    if (!a) return false;
-  }
-  if (keyCode == 0) return false;
-  KeyDown(keyCode, shift);
-  return a && keyCode != 0;
+  return raiseKey(*this, KeyDown, &Form::KeyDown, keyCode, shift);
 }
 
 bool Control::RaiseKeyPress(int& keyAscii) {
-  auto a = alive();
-  Form* f = TopForm();
-  if (f && f->KeyPreview()) {
-    f->KeyPress(keyAscii);
-    if (!a) return false;
-  }
-  if (keyAscii == 0) return false;
-  KeyPress(keyAscii);
-  return a && keyAscii != 0;
+  return raiseKey(*this, KeyPress, &Form::KeyPress, keyAscii);
 }
 
 bool Control::RaiseKeyUp(int& keyCode, int shift) {
-  auto a = alive();
-  Form* f = TopForm();
-  if (f && f->KeyPreview()) {
-    f->KeyUp(keyCode, shift);
-    if (!a) return false;
-  }
-  if (keyCode == 0) return false;
-  KeyUp(keyCode, shift);
-  return a && keyCode != 0;
+  return raiseKey(*this, KeyUp, &Form::KeyUp, keyCode, shift);
 }
 
 void Control::OnKeyDefault(int, int) {}
@@ -259,11 +270,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-      int button = buttonOf(msg);
-      int shift = shiftOf(wParam);
-      // Pixel coordinates become twips: 10 pixels at 15 twips per pixel give 150.
-      double x = GET_X_LPARAM(lParam) * static_cast<double>(Screen::TwipsPerPixelX());
-      double y = GET_Y_LPARAM(lParam) * static_cast<double>(Screen::TwipsPerPixelY());
+      const auto [button, shift, x, y] = mouseArgs(msg, wParam, lParam);
       pressedButton_ |= button;
       if (button == LeftButton) focusRefused_ = false;
       OnMouseDownDefault(button, shift, x, y);
@@ -276,10 +283,7 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      double x = GET_X_LPARAM(lParam) * static_cast<double>(Screen::TwipsPerPixelX());
-      double y = GET_Y_LPARAM(lParam) * static_cast<double>(Screen::TwipsPerPixelY());
-      int b = buttonsHeld(wParam);
-      int shift = shiftOf(wParam);
+      const auto [b, shift, x, y] = mouseArgs(msg, wParam, lParam);
       OnMouseMoveDefault(b, shift, x, y);
       if (!a) return 0;
       MouseMove(b, shift, x, y);
@@ -288,10 +292,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      int button = buttonOf(msg);
-      int shift = shiftOf(wParam);
-      double x = GET_X_LPARAM(lParam) * static_cast<double>(Screen::TwipsPerPixelX());
-      double y = GET_Y_LPARAM(lParam) * static_cast<double>(Screen::TwipsPerPixelY());
+      const auto [button, shift, x, y] = mouseArgs(msg, wParam, lParam);
       bool wasPressed = (pressedButton_ & button) != 0;
       pressedButton_ &= ~button;
       OnMouseUpDefault(button, shift, x, y);
@@ -304,12 +305,10 @@
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
-      int shift = shiftOf(wParam);
-      double x = GET_X_LPARAM(lParam) * static_cast<double>(Screen::TwipsPerPixelX());
-      double y = GET_Y_LPARAM(lParam) * static_cast<double>(Screen::TwipsPerPixelY());
+      const auto [button, shift, x, y] = mouseArgs(msg, wParam, lParam);
       // A double click runs only the mouse-down default and DblClick: no MouseDown, MouseUp, focus
       // move or Click.
-      OnMouseDownDefault(LeftButton, shift, x, y);
+      OnMouseDownDefault(button, shift, x, y);
       if (!a) return 0;
       DblClick();
       return 0;
